The sequence tests here exercise waits for a frame and for game or real time, but not waits on a condition. Pin down that such a wait holds while its condition is false, ends on the next tick once true, and costs no tick when already true.

EveryFrame is built on WaitFrame, and the sequences beside it wait for game or real time. WaitUntil follows a different path: it carries a predicate, its await_ready evaluates that predicate before suspending, and sequence.h says the predicate is then checked once per frame in step 5. A regression in either half, such as resuming too early or always suspending, would get past the sequence tests as they stand.

I want one small coroutine, OnceOpen, that waits on a flag and then counts a step, and one test that starts it in both states of the flag. A single coroutine is enough because only the value of the flag at start differs. The flag is a shared_ptr<bool> taken by value and captured by value in the predicate, so the coroutine frame and the predicate each own a share. A reference parameter would work only while the caller's variable outlives the wait. A Guard local also shows whether the body is still suspended or has run to its end.

With the flag false, three ticks of 0.02 s must leave steps at 0 and destroyed false. Setting the flag and ticking once must give steps 1 and destroyed true, because the body ends and its locals are destroyed. When a second sequence starts with the flag already true, await_ready returns true, so steps must be 1 before any further tick. At present neither start is made, so nothing checks these values.

I leave out how many times the predicate is called, since the number of calls matters less than when the sequence resumes. I also do not assert on running() after completion: that depends on when SequenceRunner drops a finished entry, which I would have to check first. The header and the runner need no change, because this only records behaviour that the declarations already promise.

@@ -42,6 +42,13 @@
 
 Sequence RealClock(std::shared_ptr<Probe> p) {
     co_await WaitSecondsRealtime{0.1f};
+    ++p->steps;
+}
+
+// The flag is shared by value for the same reason as the probe: the wait outlives the call.
+Sequence OnceOpen(std::shared_ptr<Probe> p, std::shared_ptr<bool> open) {
+    Guard g{p};
+    co_await WaitUntil{[open] { return *open; }};
     ++p->steps;
 }
 
@@ -94,6 +101,25 @@
     Destroy(o);
     world.Tick(0.02);
     EXPECT_EQ(world.sequences().running(), 0u);
+}
+
+TEST(Sequences, ConditionWaitsHoldUntilTrueAndAreSkippedWhenAlreadyTrue) {
+    World world;
+    auto* r = world.CreateGameObject("r")->AddComponent<Runner>();
+    auto open = std::make_shared<bool>(false);
+    auto waiting = std::make_shared<Probe>();
+    r->StartSequence(OnceOpen(waiting, open));
+    for (int i = 0; i < 3; ++i) world.Tick(0.02);
+    EXPECT_EQ(waiting->steps, 0);
+    EXPECT_FALSE(waiting->destroyed);
+    *open = true;
+    world.Tick(0.02);
+    EXPECT_EQ(waiting->steps, 1);
+    EXPECT_TRUE(waiting->destroyed);
+
+    auto ready = std::make_shared<Probe>();
+    r->StartSequence(OnceOpen(ready, open));
+    EXPECT_EQ(ready->steps, 1); // no tick needed: the condition held at the start
 }
 
 TEST(Tweens, EaseMoveCompletesOnceAndDiesWithTarget) {
